The one-way tile tests promise that a player who walks through is stopped on the way back, but no player there ever makes that trip: the return is walked by another player, placed on the far side of a fresh world. Anything the crossing itself leaves behind therefore goes untested. The plain ledge is also tried with only two of its possible turns and mirrors. Please have the same player go through and come back in one world, for each direction on both map kinds, and cover the plain ledge under every combination of horizontal, vertical and diagonal flips.

WalkAcross builds a new map and a new GroundWorld on every call, puts the feet at 16.5 or 24.5 across the line, runs 90 frames and returns where the feet end. PassesOneWayAndHoldsTheOther calls it twice, so the player that is held never went through anything. The message says "came back to", yet that player simply started on the far side. The test does establish that the line is solid from that side, but not that it is still solid for someone who has just crossed it.

The difference matters because a one-way tile has to let a body overlap it for a while. An implementation probably has to decide, somewhere in its contact handling, that this body may pass for now, and that permission must end once the body is clear. If it outlived the crossing, the player could walk straight back, and both existing walks would still give the expected result because each begins in a clean world. Only a round trip in a single world can catch that.

I considered a flag on WalkAcross that appends the walk back and returns only the final position. It would be shorter, but a failure would not tell whether the player was stopped on the way out or let through on the way home. Instead I split the function's work: MapWithLine lays the tiles, PutBeside places the feet, and Walk runs the 90 frames and reads the position. WalkAcross becomes those three in sequence, with the same numbers, so the existing test asks the same questions as before. The new test calls Walk twice on one GroundWorld and checks each leg separately.

The plain Down case on the orthogonal map shows the numbers. The player walks at 4 units per second, a unit is 100 pixels and a cell is 32 pixels high, so 1.5 seconds cover 18.75 cells. Today the held player starts at row 24.5 in its own world and must stay above 21. In the round trip the feet start at 16.5 and reach about 35.25. An equally long walk back would bring them to about 16.5 again if nothing stopped them, so requiring more than 21 really does depend on the ledge holding.

The isometric map needs a second look, since walking straight right there advances only half as many columns: about 9.4, from 16.5 to roughly 25.9. That is still well past the line, and the feet box reaches about 1.6 columns to either side of its centre, so the player is entirely clear before turning round. The return leg is again long enough to cross if the line fails. The first leg uses ASSERT_TRUE, because a verdict on the return means nothing when the player never got through.

The second gap is in the case list. A placed tile on these maps has three flip bits, which gives eight combinations, and the plain ledge is tried with three of them: no flips, the clockwise quarter turn and the vertical mirror. A mistake in the order of transposing and mirroring, or in handling two mirrors together, could slip past those. The missing five are the counterclockwise quarter turn, the half turn, the horizontal mirror, the bare transposition, and the transposition with both mirrors.

The expected directions follow from the model's rule that the diagonal flip transposes before the mirrors apply. For the counterclockwise turn, down is (0, 1), transposing gives (1, 0), and the vertical mirror leaves that alone, so the way through is right. With both mirrors added to the transposition, (1, 0) becomes (-1, 0), which is left. The horizontal mirror alone leaves (0, 1) as it is, and that case is worth keeping because it pins down a flip that must change nothing.

I keep the new cases to kLedge, whose direction is down without any property, so each expectation comes from the flips alone. Since the suite already combines its cases with both orientations, each new entry runs on both maps and through both tests. The opening comment should also mention mirroring and the two kinds of return, so that it describes what the tests now do.

@@ -1,6 +1,7 @@
 // One-way tiles: a line of them across the map lets the player walk through one way and stops it coming back, in
-// each of the four directions, set by property or by turning the tile, on orthogonal and isometric maps (where the
-// directions run along the map's axes as drawn).
+// each of the four directions, set by property or by turning or mirroring the tile, on orthogonal and isometric
+// maps (where the directions run along the map's axes as drawn). The way back is walked both by a player placed on
+// the far side and by one that has just gone through.
 #include "ground_world.h"
 
 #include <gtest/gtest.h>
@@ -30,19 +31,39 @@
 class OneWayTest : public ::testing::TestWithParam<std::tuple<tiled::Orientation, OneWayCase>>
 {
   protected:
-    // Walks 1.5 s across the line from `side` (-1: the side of smaller indices); the feet's place across the line.
-    float WalkAcross(float side, float sign)
+    // An empty map with the case's line of tiles across it.
+    std::shared_ptr<tiled::MapRuntime> MapWithLine()
     {
         const auto [orientation, way] = GetParam();
         auto map = MakeMap(orientation);
         tiled::LayerData& layer = AddLayer(*map, 0);
         for (int i = 0; i < kCells; ++i)
             SetCell(layer, way.alongRows ? i : 20, way.alongRows ? 20 : i, way.gid, way.flips);
-        GroundWorld ground(map);
+        return map;
+    }
+
+    // Places the feet clear of the line, on `side` of it (-1: the side of smaller indices).
+    void PutBeside(GroundWorld& ground, float side)
+    {
+        const bool alongRows = std::get<1>(GetParam()).alongRows;
         const float from = side < 0.0f ? 16.5f : 24.5f;
-        ground.PutFeetAt(way.alongRows ? 20.0f : from, way.alongRows ? from : 20.0f);
-        ground.Run(90, Crossing(way.alongRows, sign));
-        return way.alongRows ? ground.FeetCell().y : ground.FeetCell().x;
+        ground.PutFeetAt(alongRows ? 20.0f : from, alongRows ? from : 20.0f);
+    }
+
+    // Walks 1.5 s the given way from where the player stands; the feet's place across the line.
+    float Walk(GroundWorld& ground, float sign)
+    {
+        const bool alongRows = std::get<1>(GetParam()).alongRows;
+        ground.Run(90, Crossing(alongRows, sign));
+        return alongRows ? ground.FeetCell().y : ground.FeetCell().x;
+    }
+
+    // The same walk in a world of its own, starting from `side`.
+    float WalkAcross(float side, float sign)
+    {
+        GroundWorld ground(MapWithLine());
+        PutBeside(ground, side);
+        return Walk(ground, sign);
     }
 };
 
@@ -56,7 +77,21 @@
     EXPECT_TRUE(way.sign > 0.0f ? held > 21.0f : held < 20.0f) << "came back to " << held;
 }
 
+TEST_P(OneWayTest, HoldsThePlayerThatWentThrough)
+{
+    const OneWayCase way = std::get<1>(GetParam());
+    GroundWorld ground(MapWithLine());
+    PutBeside(ground, -way.sign);
+    const float passed = Walk(ground, way.sign);
+    ASSERT_TRUE(way.sign > 0.0f ? passed > 21.0f : passed < 20.0f) << "went through to " << passed;
+    // As long a walk as the one there: unheld, it would end about where that one began.
+    const float returned = Walk(ground, -way.sign);
+    EXPECT_TRUE(way.sign > 0.0f ? returned > 21.0f : returned < 20.0f) << "turned round and got to " << returned;
+}
+
 constexpr std::uint8_t kQuarterClockwise = tiled::kFlipDiagonal | tiled::kFlipHorizontal;
+constexpr std::uint8_t kQuarterCounterclockwise = tiled::kFlipDiagonal | tiled::kFlipVertical;
+constexpr std::uint8_t kHalfTurn = tiled::kFlipHorizontal | tiled::kFlipVertical;
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, OneWayTest,
@@ -66,7 +101,13 @@
                           OneWayCase{"Left", kLedgeLeft, 0, false, -1.0f},
                           OneWayCase{"Right", kLedgeRight, 0, false, 1.0f},
                           OneWayCase{"DownTurnedClockwiseIsLeft", kLedge, kQuarterClockwise, false, -1.0f},
-                          OneWayCase{"DownMirroredIsUp", kLedge, tiled::kFlipVertical, true, -1.0f})),
+                          OneWayCase{"DownMirroredIsUp", kLedge, tiled::kFlipVertical, true, -1.0f},
+                          OneWayCase{"DownTurnedCounterclockwiseIsRight", kLedge, kQuarterCounterclockwise, false, 1.0f},
+                          OneWayCase{"DownTurnedHalfwayIsUp", kLedge, kHalfTurn, true, -1.0f},
+                          OneWayCase{"DownMirroredSidewaysIsDown", kLedge, tiled::kFlipHorizontal, true, 1.0f},
+                          OneWayCase{"DownTransposedIsRight", kLedge, tiled::kFlipDiagonal, false, 1.0f},
+                          OneWayCase{"DownTransposedAndTurnedHalfwayIsLeft", kLedge, tiled::kFlipDiagonal | kHalfTurn,
+                                     false, -1.0f})),
     [](const auto& info) {
         const bool iso = std::get<0>(info.param) == tiled::Orientation::Isometric;
         return std::string(iso ? "Isometric" : "Orthogonal") + std::get<1>(info.param).name;
